The system's question, information and warning icons put their sign on the shape as text in the picture's font. On a machine without a usable font each letter comes out as a small box, so a question and an information icon look the same, and the warning icon loses its exclamation mark. Window pictures should not depend on installed fonts for these familiar icons. The signs should be recognisable and look the same everywhere, keep their present colours, and scale with the icon's box, very small boxes included.

The question, information and warning icons each consist of a filled shape and a call to Sign. Sign sets up a bold PictureFont of three quarters of the box height, measures the string with TextWidth and writes it with canvas.Text. The shape is therefore drawn geometry, while the part that carries the meaning is a glyph from whatever font the machine has.

PictureCanvas.h states the consequence: it looks for DejaVu Sans Condensed, then DejaVu Sans, and without either each letter is a small box. The kQuestion and kInformation cases share one branch, with the same FillEllipse in 0x0063B1 and the same white sign colour, so the string passed to Sign is the only thing that separates them. When "?" and "i" both become a small box, the two icons cannot be told apart. The warning triangle shows a black box where its exclamation mark belongs. Even with a font installed, the sign differs between the condensed face and the ordinary one, which the canvas uses a size smaller.

The way out is to draw the signs with the same tools as the shapes beneath them. FillPolygon already takes corners as doubles relative to the box and smooths the edges, and the warning triangle is written as shares of w and h. All three signs come down to a bar and a round dot, and the question mark needs a hook as well. A few polygons cover them, and this file is the only one that has to change.

I considered FillEllipse for the dots, but its box is given in whole pixels. A dot with a radius of .065 of the box is about one pixel in radius at size 16, so rounding would visibly change its size and push it off centre. A polygon with fractional corners keeps it in place. AddArc therefore produces corners along an arc, and the dot and the hook both use it. With 24 steps, the 270-degree outer arc of the hook strays from the true circle by less than a twentieth of a pixel in a 32-pixel box, which is finer than anything the smoothing can show.

The hook is one polygon: the outer arc runs from 180 to 450 degrees with radius .185, and the inner arc runs back with radius .075. Angles grow clockwise because y grows downwards, so this goes from the left over the top and the right to the bottom. The band is .11 of the box wide, the same as the bar from .445 to .555, and it ends inside the top of that bar. For the dot, a full turn would repeat the first corner at the end, so its arc stops one step short and the polygon closes itself.

Take a question icon in a 32 by 32 box with no font. At present the font size is 24, the line height is 26, and the text starts 4 pixels down, but what appears there is the box that stands for any letter, exactly as for the information icon. With drawn signs, the hook is centred at (16, 11.52) with radii of 2.4 and 5.92 pixels, so the pixel at (20, 11) lies inside the band and is white. For the information icon the bar ends at 17.76 pixels across and the dot is only 2.08 pixels in radius, so the same pixel keeps the blue of the ellipse.

Small boxes improve too. The present code never goes below font size 6, so in a box 4 pixels high the line height is 8 and the text starts at (4 - 8) / 2 + 1, which is one pixel above the box. Corners given as shares of the box stay within it at any size. The window picture draws a title-bar icon at kSmallIcon, so small sizes matter in practice. The gap between bar and dot is .075 of the box in all three signs, which is 1.2 pixels at size 16, enough to keep the two parts visibly separate.

The warning sign currently needs the extra top argument to move down by h / 10, because a triangle has more room near its foot. With explicit positions that argument has no purpose: the bar runs from .34 to .65 and the dot sits at .79, while the triangle ends at .94. At .34 the triangle is about .16 wide on each side of the centre, so the bar, with .055 on each side, fits easily.

What a caller notices is limited to the look of the signs. Their strokes no longer match the bold glyphs pixel for pixel, and in a box that is not square they stretch in width along with the shape, where the text followed only the height. The fill colours, the black and white of the signs and the shapes themselves stay as they are. A picture comparison that includes one of these icons pixel by pixel would probably need a new reference, which still has to be checked.

A test should draw the question and information icons at 32 by 32 and pin the pixel at (20, 11): white for the first and 0x0063B1 for the second. For the warning icon, (16, 15) should be black inside the bar, and (16, 22) should show the triangle's colour in the gap above the dot. None of these checks depends on a font, so they should hold on any machine. The same icons at size 16 deserve a check that question and information still differ.

@@ -1,8 +1,11 @@
-// Resource pictures by handle, and the system's icons drawn as shapes with a sign on them.
+// Resource pictures by handle, and the system's icons drawn as shapes with a sign on them. The
+// signs are shapes too, so these icons look the same whatever fonts are installed.
 #include "platform/win/PictureIcons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/PictureCanvas.h"
 #include "platform/win/PictureImage.h"
@@ -16,16 +19,56 @@
 // Draw tests one range from kApplication to kInformation, so these ids must stay consecutive.
 constexpr int kApplication = 32512, kError = 32513, kQuestion = 32514, kWarning = 32515, kInformation = 32516;
 
-// A sign ("?", "!", "i", "x") in bold white or black, centred in the box.
-void Sign(PictureCanvas& canvas, int x, int y, int w, int h, const char* sign, uint32_t rgb, int top = 0) {
-  PictureFont font;
-  // Three quarters of the box height, so a 32-pixel box gets size 24; tiny boxes stop at 6.
-  font.size = std::max(6, h * 3 / 4);
-  font.bold = true;
-  const int tw = canvas.TextWidth(sign, font);
-  // With h = 32 the line is 24 + 2 = 26 pixels high, so the text starts (32 - 26) / 2 + 1 = 4
-  // pixels down, plus top.
-  canvas.Text(x + (w - tw) / 2, y + top + (h - PictureCanvas::LineHeight(font)) / 2 + 1, sign, rgb, 0, font);
+constexpr double kPi = 3.14159265358979323846;
+// Enough that the hook of the question mark strays from its circle by less than a twentieth of a
+// pixel in a 32-pixel box.
+constexpr int kArcSteps = 24;
+
+// Adds the corners of an arc to a polygon in a w x h box. The centre lies halfway across the box
+// at height cy; cy and the radius r are shares of the box. Angles are in degrees from the right,
+// clockwise because y grows downwards.
+void AddArc(std::vector<double>& corners, int w, int h, double cy, double r, double from, double to) {
+  for (int i = 0; i <= kArcSteps; ++i) {
+    const double angle = (from + (to - from) * i / kArcSteps) * kPi / 180;
+    corners.push_back(w * (.5 + r * std::cos(angle)));
+    corners.push_back(h * (cy + r * std::sin(angle)));
+  }
+}
+
+// A sign ('?', '!' or 'i') made of a bar, a dot and, for the question mark, a hook. All places
+// are shares of the box, so the sign scales with the shape beneath it.
+void Sign(PictureCanvas& canvas, int x, int y, int w, int h, char sign, uint32_t rgb) {
+  const auto bar = [&](double top, double bottom) {
+    canvas.FillPolygon(x, y, w, h, {w * .445, h * top, w * .555, h * top, w * .555, h * bottom, w * .445, h * bottom},
+                       rgb);
+  };
+  const auto dot = [&](double cy) {
+    std::vector<double> corners;
+    // One step short of the full turn, so that the first corner does not come twice.
+    AddArc(corners, w, h, cy, .065, 0, 360.0 * kArcSteps / (kArcSteps + 1));
+    canvas.FillPolygon(x, y, w, h, corners, rgb);
+  };
+  switch (sign) {
+    case '!':
+      bar(.34, .65);
+      dot(.79);
+      return;
+    case 'i':
+      dot(.27);
+      bar(.41, .76);
+      return;
+    default: {  // '?'
+      // From the left over the top to the bottom on the outside, and back on the inside. The
+      // band ends within the top of the bar.
+      std::vector<double> hook;
+      AddArc(hook, w, h, .36, .185, 180, 450);
+      AddArc(hook, w, h, .36, .075, 450, 180);
+      canvas.FillPolygon(x, y, w, h, hook, rgb);
+      bar(.435, .61);
+      dot(.75);
+      return;
+    }
+  }
 }
 
 void SystemIcon(PictureCanvas& canvas, int x, int y, int w, int h, int id) {
@@ -41,14 +84,13 @@
       return;
     case kWarning:
       canvas.FillPolygon(x, y, w, h, {w * .5, h * .04, w * .98, h * .94, w * .02, h * .94}, 0xFFC83D);
-      // A triangle is widest at its foot, so the sign is moved down by a tenth of the height, 3
-      // pixels of 32.
-      Sign(canvas, x, y, w, h, "!", 0x000000, h / 10);
+      // A triangle is widest at its foot, so this sign sits lower in the box than the others.
+      Sign(canvas, x, y, w, h, '!', 0x000000);
       return;
     case kQuestion:
     case kInformation:
       canvas.FillEllipse(x, y, w, h, 0x0063B1);
-      Sign(canvas, x, y, w, h, id == kQuestion ? "?" : "i", 0xFFFFFF);
+      Sign(canvas, x, y, w, h, id == kQuestion ? '?' : 'i', 0xFFFFFF);
       return;
     default:  // the application: a window with its title bar
       canvas.Fill(x + w / 8, y + h / 6, w * 3 / 4, h * 2 / 3, 0xFFFFFF);
